The geometry tests stop halfway between the widget and the photo. They check how rectangles map from the widget to the frame, but not the scale factor, the mapping of single points, or when a mapping counts as valid. Nothing checks how a region of the live view lands on the full-resolution still. An error there would cut the wrong part of the picture without any test failing. Please extend the tests to cover these parts, including frames and stills whose aspect differs from the view, and regions that reach past the still's edge.

The fill mapping decides which part of a frame is seen in a widget, and the photo cut relies on the same mapping. The fillMapping test feeds it a frame size, a widget size and one rectangle, then compares rectangles. That is a good base, but it covers only part of what FillMapping offers and does not touch the step from the live view to the still.

The first gap is scale(). The header documents it as widget pixels per frame pixel, and no check in fillMapping compares it with anything. The comments in the data function work with the opposite factor: the wide-frame row divides 720 by 360 and gets 2, while scale() should give 0.5 for the same sizes. That is an easy inversion to make, and a swapped result would go unnoticed here as long as the rectangles come out right.

The second gap is the point overload of widgetToFrame. Only the QRectF overload is called in fillMapping. If the two overloads disagree, a position taken from a point and a region taken from a rectangle refer to different pixels. The rows already hold the expected corners, because the corners of widgetRect must land on the corners of frameRect, so this check needs no new numbers.

The third gap is mapToStill. Its contract is that the live view shows the still scaled down, that a differing aspect shows the still's centre, and that the result is clamped to the still. It is the last step before a region becomes part of the photo. A wrong offset there gives a picture that looks plausible but is cut in the wrong place, and a fixed expectation catches that better than a glance at the result.

For scale() I add a column to the existing rows instead of writing a separate test. Each row already has the frame and widget that determine the factor, so the number sits beside the rectangles it must agree with. The expected values are 0.75 for 640x480 in 480x360, 0.5 for 1280x720, 1.0 for 480x640 and 1.5 for 320x240. A short comment at the column says that it is the inverse of the factors worked out in the row comments, so nobody "corrects" one to match the other.

Take the wide row, a 1280x720 frame in a 480x360 widget. At present the widget rectangle (0, 100, 10, 20) is compared with (160, 200, 20, 40), and the test ends with the aspect comparison. With the new checks, the same row also requires scale() to be 0.5, the visible 960x720 times that factor to be 480x360, the point (0, 100) to land on (160, 200), and the point (10, 120) to land on (180, 240).

I also check that the widget's centre maps to the frame's centre. This follows from the header, which says the scaled frame is centred, and it holds for every row whatever the crop. For the wide row, (240, 180) must become (640, 360). It catches a crop applied to one side only without depending on where the row's rectangle happens to lie.

The existing rows all use a 480x360 widget, so a mix-up between the frame's and the widget's orientation could partly hide. I add a 1920x1080 frame in a 270x540 widget, a 1080x1920 frame in a 540x270 widget, and a 640x360 frame in a 960x720 widget that is both enlarged and cropped. I choose sizes whose factors are exact in binary, because QRectF comparison is relative, and an expected 0 does not tolerate a tiny rounding error.

Validity follows directly from isValid(), which requires that neither size is empty. The case without a frame already checks for a null rectangle, and it now also states that the mapping is invalid. A small table adds a missing widget, a frame with zero height and a widget with zero width, beside one valid pair. For the missing widget I assert only isValid(). What widgetToFrame returns then is probably also a null rectangle, but the header does not promise it.

For the still I write the expected rectangles out by hand. I could compare mapToStill with a FillMapping that has the still as its frame and the live view as its widget, since the rule is the same. However, if one were implemented through the other, such a test would compare the code with itself. Explicit numbers pin the contract whatever the implementation does.

An example is a 1280x720 live view of a 5120x3840 still. The view is wider than the still, so the factor is 4, the visible part is 5120x2880, and it starts 480 pixels down. The region (100, 50, 200, 100) must therefore become (400, 680, 800, 400). In the opposite case, 640x480 on 3840x2160, the factor is 4.5 with a horizontal offset of 480, and (100, 40, 200, 100) becomes (930, 180, 900, 450).

Each of those rows also maps the whole live view. The result must be centred on the still, keep the live view's aspect, and fill the still in at least one direction. Together these three conditions describe the largest centred crop, so a factor that picks the wrong side fails even if the hand-picked region came out right by chance. One further case chains both mappings: (0, 100, 10, 20) in the widget goes to (160, 200, 20, 40) in the live frame and to (640, 800, 80, 160) on a 5120x2880 still.

Clamping needs some care. The header says the result is clamped to the still, but not whether an overhanging region is trimmed or moved. I therefore check only that the result lies within the still and is not empty, for a region over the top left corner, one over the bottom right corner and one larger than the whole view. An exact rectangle would fix a detail that nobody has specified.

One naming trap is worth avoiding. A test slot called mapToStill would hide the function of that name inside the class, so the slot is called stillMapping. Everything I call is declared in headers the test already includes, and the Qt value types are already used here, so no new include is needed. The comment at the top of the file should mention the still as well. Production code stays as it is, because this work only records behaviour that its headers already promise.

@@ -1,4 +1,5 @@
-// Source listing, the fill mapping and the in-memory BMP file.
+// Source listing, the fill mapping, the way on to the full-resolution still
+// and the in-memory BMP file.
 #include "aviwriter.h"
 #include "capturesource.h"
 #include "fillgeometry.h"
@@ -106,21 +107,36 @@
         QTest::addColumn<QRectF>("visible");
         QTest::addColumn<QRectF>("widgetRect");
         QTest::addColumn<QRectF>("frameRect");
+        // Widget pixels per frame pixel, as scale() tells it: the inverse of the
+        // factors worked out in the comments of the rows.
+        QTest::addColumn<double>("scale");
         // Same aspect: scale 640/480 = 4/3, so (30,60,150,201) becomes (40,80,200,268).
         QTest::newRow("same aspect") << QSizeF(640, 480) << QSizeF(480, 360) << QRectF(0, 0, 640, 480)
-                                     << QRectF(30, 60, 150, 201) << QRectF(40, 80, 200, 268);
+                                     << QRectF(30, 60, 150, 201) << QRectF(40, 80, 200, 268) << 0.75;
         // Scale 720/360 = 2, visible width 480*2 = 960 centred at x = (1280-960)/2 = 160;
         // (0,100,10,20) becomes (160,200,20,40).
         QTest::newRow("wide frame cropped left and right")
             << QSizeF(1280, 720) << QSizeF(480, 360) << QRectF(160, 0, 960, 720) << QRectF(0, 100, 10, 20)
-            << QRectF(160, 200, 20, 40);
+            << QRectF(160, 200, 20, 40) << 0.5;
         // Scale 1, visible height 360 centred at y = (640-360)/2 = 140; rects shift down by 140.
         QTest::newRow("tall frame cropped top and bottom")
             << QSizeF(480, 640) << QSizeF(480, 360) << QRectF(0, 140, 480, 360) << QRectF(10, 0, 100, 100)
-            << QRectF(10, 140, 100, 100);
+            << QRectF(10, 140, 100, 100) << 1.0;
         // Scale 240/360 = 2/3, so (477,0,3,3) becomes (318,0,2,2) at the frame's right edge.
         QTest::newRow("small frame enlarged") << QSizeF(320, 240) << QSizeF(480, 360) << QRectF(0, 0, 320, 240)
-                                              << QRectF(480 - 3, 0, 3, 3) << QRectF(318, 0, 2, 2);
+                                              << QRectF(480 - 3, 0, 3, 3) << QRectF(318, 0, 2, 2) << 1.5;
+        // Scale 1080/540 = 2, visible width 270*2 = 540 centred at x = (1920-540)/2 = 690.
+        QTest::newRow("wide frame in a tall widget")
+            << QSizeF(1920, 1080) << QSizeF(270, 540) << QRectF(690, 0, 540, 1080) << QRectF(20, 30, 50, 60)
+            << QRectF(730, 60, 100, 120) << 0.5;
+        // The same turned by a quarter: visible height 540 centred at y = 690.
+        QTest::newRow("tall frame in a wide widget")
+            << QSizeF(1080, 1920) << QSizeF(540, 270) << QRectF(0, 690, 1080, 540) << QRectF(20, 30, 50, 60)
+            << QRectF(40, 750, 100, 120) << 0.5;
+        // Scale 360/720 = 1/2, visible width 960/2 = 480 centred at x = (640-480)/2 = 80.
+        QTest::newRow("small frame enlarged and cropped")
+            << QSizeF(640, 360) << QSizeF(960, 720) << QRectF(80, 0, 480, 360) << QRectF(100, 50, 40, 60)
+            << QRectF(130, 25, 20, 30) << 2.0;
     }
 
     void fillMapping()
@@ -130,6 +146,7 @@
         QFETCH(QRectF, visible);
         QFETCH(QRectF, widgetRect);
         QFETCH(QRectF, frameRect);
+        QFETCH(double, scale);
         const FillMapping m{frame, widget};
         QCOMPARE(m.visibleFrameRect(), visible);
         QCOMPARE(m.widgetToFrame(widgetRect), frameRect);
@@ -137,13 +154,99 @@
         QCOMPARE(m.widgetToFrame(QRectF(QPointF(0, 0), widget)), visible);
         // The visible part keeps the unit's aspect, so nothing is stretched.
         QCOMPARE(visible.width() / visible.height(), widget.width() / widget.height());
+        // One factor for both directions takes the visible part to the widget.
+        QCOMPARE(m.scale(), scale);
+        QCOMPARE(visible.size() * m.scale(), widget);
+        // A single point lands where the corner of a rect lands.
+        QCOMPARE(m.widgetToFrame(widgetRect.topLeft()), frameRect.topLeft());
+        QCOMPARE(m.widgetToFrame(widgetRect.bottomRight()), frameRect.bottomRight());
+        // The frame is centred, whatever is cropped.
+        const QPointF widgetCentre(widget.width() / 2, widget.height() / 2);
+        const QPointF frameCentre(frame.width() / 2, frame.height() / 2);
+        QCOMPARE(m.widgetToFrame(widgetCentre), frameCentre);
     }
 
     void fillMappingWithoutFrameIsEmpty()
     {
         const FillMapping m{QSizeF(), QSizeF(480, 360)};
+        QVERIFY(!m.isValid());
         // Without a frame size every mapping is a null rect.
         QVERIFY(m.widgetToFrame(QRectF(0, 0, 10, 10)).isNull());
+    }
+
+    void fillMappingNeedsBothSizes_data()
+    {
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<QSizeF>("widget");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("both sizes") << QSizeF(640, 480) << QSizeF(480, 360) << true;
+        QTest::newRow("no widget") << QSizeF(640, 480) << QSizeF() << false;
+        QTest::newRow("frame without height") << QSizeF(640, 0) << QSizeF(480, 360) << false;
+        QTest::newRow("widget without width") << QSizeF(640, 480) << QSizeF(0, 360) << false;
+    }
+    void fillMappingNeedsBothSizes()
+    {
+        QFETCH(QSizeF, frame);
+        QFETCH(QSizeF, widget);
+        QFETCH(bool, valid);
+        const FillMapping m{frame, widget};
+        QCOMPARE(m.isValid(), valid);
+    }
+
+    void stillMapping_data()
+    {
+        QTest::addColumn<QSize>("live");
+        QTest::addColumn<QSize>("still");
+        QTest::addColumn<QRectF>("liveRegion");
+        QTest::addColumn<QRectF>("stillRegion");
+        QTest::newRow("same size") << QSize(640, 480) << QSize(640, 480) << QRectF(10, 20, 30, 40)
+                                   << QRectF(10, 20, 30, 40);
+        // 6000/960 = 4000/640 = 6.25.
+        QTest::newRow("same aspect") << QSize(960, 640) << QSize(6000, 4000) << QRectF(96, 64, 192, 128)
+                                     << QRectF(600, 400, 1200, 800);
+        // Factor 5120/1280 = 4; 720*4 = 2880 lines are seen, from y = (3840-2880)/2 = 480.
+        QTest::newRow("live view wider") << QSize(1280, 720) << QSize(5120, 3840) << QRectF(100, 50, 200, 100)
+                                         << QRectF(400, 680, 800, 400);
+        // Factor 2160/480 = 4.5; 640*4.5 = 2880 columns are seen, from x = (3840-2880)/2 = 480.
+        QTest::newRow("live view taller") << QSize(640, 480) << QSize(3840, 2160) << QRectF(100, 40, 200, 100)
+                                          << QRectF(930, 180, 900, 450);
+    }
+    void stillMapping()
+    {
+        QFETCH(QSize, live);
+        QFETCH(QSize, still);
+        QFETCH(QRectF, liveRegion);
+        QFETCH(QRectF, stillRegion);
+        QCOMPARE(mapToStill(liveRegion, live, still), stillRegion);
+        // The whole live view is the largest centred part of the still with its aspect.
+        const QRectF whole = mapToStill(QRectF(QPointF(0, 0), live), live, still);
+        QCOMPARE(whole.center(), QRectF(QPointF(0, 0), still).center());
+        QCOMPARE(whole.width() / whole.height(), double(live.width()) / live.height());
+        QCOMPARE(qMax(whole.width() / still.width(), whole.height() / still.height()), 1.0);
+    }
+
+    void widgetRegionReachesTheStill()
+    {
+        // The way of a photo cut: widget, live frame, still (four times the live frame).
+        const QSize live(1280, 720);
+        const FillMapping m{QSizeF(live), QSizeF(480, 360)};
+        const QRectF onFrame = m.widgetToFrame(QRectF(0, 100, 10, 20));
+        QCOMPARE(onFrame, QRectF(160, 200, 20, 40));
+        QCOMPARE(mapToStill(onFrame, live, QSize(5120, 2880)), QRectF(640, 800, 80, 160));
+    }
+
+    void stillRegionStaysOnTheStill()
+    {
+        const QSize live(960, 640);
+        const QSize still(6000, 4000);
+        // Over the top left corner, over the bottom right corner, larger than the view.
+        const QList<QRectF> regions{QRectF(-10, -10, 50, 50), QRectF(930, 610, 50, 50),
+                                    QRectF(-100, -100, 2000, 2000)};
+        for (const QRectF& region : regions) {
+            const QRectF cut = mapToStill(region, live, still);
+            QVERIFY(!cut.isEmpty());
+            QVERIFY(QRectF(QPointF(0, 0), still).contains(cut));
+        }
     }
 
     void bmpFileHeaderAndPixels()
